The TaskOwner tests send a late finished notification for a replaced task, which is ignored, but not for a task whose cancel was requested on another thread and is still waiting for the message thread. Please cover that interval: a finished notification arriving in it should end the cancelled task, and a task started for the same service in it should keep running.

The existing check hands `taskFinished` a wrapper that has already been replaced. That wrapper is neither running nor being cancelled, so the manager ignores it: `isEnded` answers false and `replacement` stays the running task. The comment "not in cancelled either: ignored" points at the other outcome, where the wrapper is in the cancelled table, and this case does not reach it. A finished notification for such a wrapper has to count as its cancellation, otherwise the manager would keep holding it as being cancelled.

I need a wrapper that stays in the cancelled table long enough to be observed. Calling `cancelTask` on the message thread is a poor way to get there, because it runs the wrapper's own cancel before it returns. Called from another thread, it files the wrapper as being cancelled, drops the running entry at once and posts the rest. As long as the test does not pump, that state is stable and needs no timing. A small fixture helper beside `startIdle` makes the call on a thread, joins it and returns the answer. Idle wrappers are enough, since the test sends the notification itself and no upload has to run.

For the first case, after the cancel from the other thread `isCancelling` is true and `getRunningCount` is 0. After `taskFinished`, `isCancelling` is false and `isEnded` is true, whereas the replaced wrapper in the existing case gives false for `isEnded`. `handleUpdateNowIfNeeded` then releases the ended wrapper, so `isEnded` goes back to false. The test still flushes at the end, because the posted cancel holds a reference to the wrapper and should run while the manager exists. It finds nothing left to move, so `getHeldWrappers` is empty afterwards.

The second case uses the same interval differently. The first SoundCloud task is cancelled from another thread, and a second one is started before any message is handled. The posted part looks the service up again and must erase the entry only if it still holds the first wrapper. If it compared the service alone, it would drop the second task, `getRunningTask` would give null and the telltale would read 0. With the wrapper compared, `getRunningTask` gives `second`, `isCancelling` is false for it and the telltale reads 1.

I leave out any check on when the first wrapper's own cancel notification arrives in the second case. That depends on how a wrapper that was never queued on the pool reports its cancel, which still has to be checked and is not what this case is about. The existing checks stay as they are, and the new cases need no further include, since `std::thread` and `flushPostedMessages` are already in use in these tests.

@@ -51,6 +51,15 @@
     ServiceManager::Wrapper startIdle (const core::Ref<Service>& service)
     {
         return manager.startTask (service.get(), new ServiceTask (service.get()), 0.1f);
+    }
+
+    /** Cancels from another thread: filed at once, the wrapper's own cancel left as a posted message. */
+    bool cancelFromAnotherThread (const core::Ref<Service>& service)
+    {
+        bool answer = false;
+        std::thread caller ([&] { answer = manager.cancelTask (service.get()); });
+        caller.join();
+        return answer;
     }
 
     /** Makes the service's uploads run until they are stopped (or released). */
@@ -153,6 +162,37 @@
     EXPECT_EQ (replacement, manager.getRunningTask (soundcloud.get()));
 }
 
+TEST_F (TaskOwner, AFinishedNotificationOfATaskBeingCancelledEndsIt)
+{
+    auto wrapper = startIdle (soundcloud);
+    EXPECT_TRUE (cancelFromAnotherThread (soundcloud));
+    EXPECT_TRUE (manager.isCancelling (wrapper.get()));
+    EXPECT_EQ (0, manager.getRunningCount());
+
+    manager.taskFinished (wrapper.get());
+    EXPECT_FALSE (manager.isCancelling (wrapper.get()));
+    EXPECT_TRUE (manager.isEnded (wrapper.get()));
+    manager.handleUpdateNowIfNeeded();
+    EXPECT_FALSE (manager.isEnded (wrapper.get()));
+
+    // The posted cancel comes last and finds nothing left to move.
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_TRUE (manager.getHeldWrappers().empty());
+}
+
+TEST_F (TaskOwner, ACancelFromAnotherThreadLeavesATaskStartedBeforeItsMessage)
+{
+    auto first = startIdle (soundcloud);
+    EXPECT_TRUE (cancelFromAnotherThread (soundcloud));
+    auto second = startIdle (soundcloud);
+
+    // The posted part looks the service up again and must not take the second task for the first.
+    ASSERT_TRUE (flushPostedMessages());
+    EXPECT_EQ (second, manager.getRunningTask (soundcloud.get()));
+    EXPECT_FALSE (manager.isCancelling (second.get()));
+    EXPECT_EQ (1, task::TaskTelltale::getInstance().getState());
+}
+
 TEST_F (TaskOwner, CancelTaskCancelsTheWrapperWhichReleasesTheService)
 {
     runUntilStopped (soundcloud);
